Make the fresh seeds that deals are drawn from really fresh. Today a fresh seed depends on the time of day alone, so a game begun at the same clock time on another day can be dealt exactly the same cards. The draw also reaches only a small part of the seeds in its range, and the host's first online seed can come out as 0, which elsewhere means "not known yet". Fresh seeds should depend on the date too, be able to take any value in their range except 0, and never repeat the seed of the last shuffle. AutoPlay and tournament games must keep dealing as they do now.

`FreshSeed` reseeds the game's generator from `TimeOfDay() - 44.0f`, takes one fraction and scales it to a whole number. `TimeOfDay` counts seconds since local midnight, so the date never enters. As the generator's sequence depends only on the number it is reseeded with, the same clock reading always yields the same seed, and a pack is a pure function of its seed, the round number and the pack size. A player who starts at the same moment on two evenings, as far as single precision can tell the moments apart, therefore gets the same game.

A concrete case is 20:15:00, which is 72900 seconds after midnight. The present code reseeds from 72856 on every day of the year. With the date counted in as a Julian day number, day 2461000 gives 212630472900 and the following day gives 212630559300. These are different inputs to `Reseed`, which promises a separate sequence for every distinct value. The subtraction of 44 only shifts all readings by the same amount and tells no two of them apart, so I drop it.

The second weakness is the width of the draw. `Next` returns a multiple of 2^-24, so one fraction can take 16777216 values, while the callers ask for 1e8 or 1e10 seeds. With the online scale the smallest non-zero fraction already gives 596, and everything between 0 and 596 is out of reach. If I add a second fraction divided by 2^24, the steps become 2^-48, which a double holds exactly. A first fraction of 0 and a second of 0.5 then give 298, a seed the present code cannot produce.

The upper end has to stay where it is, because the link reads a deal seed as one to ten decimal digits. The largest combined fraction is 1 - 2^-48, and scaled by 1e10 it falls short of 1e10 by about 0.00004. `std::floor` then gives 9999999999, which still has ten digits. I name the two ranges as constants so that the digit limit is written down next to the value that depends on it.

The third point is 0. `DealSeed` uses 0 for a seed that is not known yet, and the branch that sends "DN" respects this by turning 0 into 1. The host's first deal has no such guard: it stores whatever `FreshSeed` returns. If the single fraction is 0, the host's seed is 0. The chance is tiny, but the rule belongs in the function that draws the seed, where both online branches get it. I therefore redraw inside `FreshSeed`, and the special case in the "DN" branch becomes unnecessary. Offline seeds follow the same rule, which costs nothing.

The same loop also rejects a seed equal to `Game().ShuffleSeed`, the seed of the last shuffle. This matters most for the cut for deal, whose throw-away pack is shuffled before the round's pack. If both came from the same seed for the same round number, the player would have cut from the very pack that is dealt next. It also keeps a new game from starting on the seed that the previous shuffle used. The loop ends in practice after one pass, because only two values in the whole range are refused and each pass takes new fractions from the generator.

Counting in the date does not settle everything by itself. In the evening the single-precision clock moves in steps of 1/128 second, so two draws close together can read the same moment, and a clock set back can repeat an old one. With only the comparison against the last seed, three draws in one step could give A, then B, then A again. I therefore keep the last moment used and go at least 1/128 second past it, so that every draw in a run reseeds from a value of its own. At this magnitude a double resolves 2^-15 second, so the small step is not lost in rounding.

I considered not reseeding at all and simply continuing the generator. That does not work, because the pack builder restarts and reseeds the same generator from the pack's own number. The next fraction would then follow from the last pack, and a replayed pack would lead to the same next game. A separate generator in the operating system's hands would also serve, but it would bypass the `Random` class for little gain.

The deterministic branches of `OfflineSeed` stay as they are. AutoPlay still returns `GameNumber * 44.0`, and tournament sequence 2 in game 3 still gives (3 * 100 + 2) * 44 = 13288. A round whose game already has a seed still takes `GameSeed()`. Only the final return draws a fresh seed, and its range remains 1e8, so what is stored with a game keeps its size. Nothing changes for the peer either: the seed still goes out as "DN" in the same text form.

The remaining change is to the includes: `<QDate>` for the date and `<algorithm>` for `std::max`. Qt is already in use here through `QStringLiteral`, so this brings in no new library. The comment above `OfflineSeed` should also say that a fresh draw is what remains when no other source names a seed.

A test should repeat offline shuffles in quick succession, forgetting the game's seed before each one, and check that neighbouring values of `ShuffleSeed` differ, are whole and lie from 1 to 99999999. For the host's first deal it should check that `DealSeed` is not 0 and is below 1e10. Fixed expectations for the AutoPlay and tournament seeds, such as 13288 above, would guard the branches that must not move. The dependence on the date is hard to test without control of the clock, so I would leave that to review.

@@ -15,6 +15,9 @@
 #include "platform/random.h"
 #include "prefs/state.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,11 +25,47 @@
 
 namespace {
 
-// A fresh seed of `scale` values from the time of day.
-double FreshSeed(double scale) {
+// The ranges fresh seeds are drawn from: whole numbers below these. An online seed has at most ten
+// digits, the most the peer reads (ReadDealSeed).
+constexpr double kOnlineSeeds = 1e10;
+constexpr double kOfflineSeeds = 1e8;
+
+constexpr double kSecondsPerDay = 86400;
+// The least distance between the moments of two draws: one step of TimeOfDay in the evening, when
+// its single precision is coarsest.
+constexpr double kMomentStep = 1.0 / 128;
+// A fraction of the generator is a multiple of 1 / 2^24 (random.h).
+constexpr double kFractionSteps = 16777216;
+
+// The moment a seed is drawn at, in seconds with the date counted in: the same time on another day
+// is another moment. Within a run it only goes forward, also when two draws read the same time or
+// the clock was set back, so no two draws start from the same number.
+double SeedMoment() {
+    static double last = 0;
+    const double today = static_cast<double>(QDate::currentDate().toJulianDay());
+    const double now = today * kSecondsPerDay + TimeOfDay();
+    last = std::max(now, last + kMomentStep);
+    return last;
+}
+
+// A fraction in [0, 1) made of two draws: one alone has fewer steps than either range has seeds.
+double FineFraction(Random& generator) {
+    const double coarse = generator.Next();
+    const double fine = generator.Next();
+    return coarse + fine / kFractionSteps;
+}
+
+// A fresh seed from 1 to below `range`, from the date and the time of day. It is never 0, which
+// stands for a deal seed not known yet, and never the last shuffle's: the round's pack must not
+// be the one just cut, nor a new game the one just played.
+double FreshSeed(double range) {
     Random& generator = GameRandom();
-    generator.Reseed(TimeOfDay() - 44.0f);
-    return std::floor(static_cast<double>(generator.Next()) * scale);
+    generator.Reseed(SeedMoment());
+    double seed = 0;
+    do {
+        seed = std::floor(FineFraction(generator) * range);
+    } while (seed == 0 || seed == Game().ShuffleSeed);
+    return seed;
 }
 
 std::optional<double> OnlineSeed() {
@@ -34,13 +73,12 @@
     if (g.DealSeedStatus == 2) return g.DealSeed;  // the guest's first deal: the host's "DF"
     if (g.DealSeedStatus != 0) {
         // The host's first deal: its seed goes out in "DF" afterwards.
-        g.DealSeed = FreshSeed(1e10);
+        g.DealSeed = FreshSeed(kOnlineSeeds);
         return g.DealSeed;
     }
     if (WhoStartsRound(g.RoundNumber) == kOpponentSide) {
         // The opponent leads, so this side deals: it draws the seed and sends it.
-        double seed = FreshSeed(1e10);
-        if (seed == 0) seed = 1;
+        const double seed = FreshSeed(kOnlineSeeds);
         g.DealSeed = seed;
         IPSend(QStringLiteral("DN"), DealSeedText(seed));
         if (!WaitOnPeer([] { return !Online().AwaitingAck; })) return std::nullopt;
@@ -61,14 +99,15 @@
 }
 
 // AutoPlay and tournament dealing compute their seeds from the game number, so their games repeat
-// (the cut's packs too); otherwise the round's pack comes from the game's seed.
+// (the cut's packs too); otherwise the round's pack comes from the game's seed. The cut's pack, and
+// a round's while the game has no seed, are drawn fresh.
 double OfflineSeed(PackUse use) {
     const GameState& g = Game();
     const int tournament = Prefs().TournamentSequenceCode;
     if (AutoState().AutoPlayMode && AutoState().AutoActive) return g.GameNumber * 44.0;
     if (tournament >= 1) return (g.GameNumber * 100.0 + tournament) * 44.0;
     if (use == PackUse::Round && GameSeedKnown()) return GameSeed();
-    return FreshSeed(1e8);
+    return FreshSeed(kOfflineSeeds);
 }
 
 }  // namespace
